The 8259A tests judge the INT output only by the level it holds after a step. The processor does not see it that way: it is wired to INT through a handler that is called on each change. A line that stays high through an acknowledge, or pulses twice for one request, can pass today. We want the tests to check the sequence of INT changes that a wired handler receives during nested service, masking, the rotation commands, edge triggering, automatic EOI and the special mask mode. The existing checks stay, and the chip's behaviour does not change.

The chip exposes INT as the public member `intr`, a `Line`. A `Line` offers two views: `level()`, which returns the present level, and a handler registered with `connect`, which `drive` calls when the level changes and not when it is repeated. A board relies on the handler, because INT is wired to the processor's INTR. The tests I am touching use `level()` or do not look at INT at all, so the path a real board depends on goes unchecked there.

The automatic EOI test shows the gap best. It requests IR5, acknowledges it, checks that `inService()` is 0x00, then requests IR6 and expects `chip.intr.level()` to be true. Suppose INT never fell when IR5 was acknowledged. The line would still be high when IR6 arrives, and the final check would pass. A handler on the board would get no call for IR6, because a repeated level is not reported.

The special mask test has a similar blind spot. With `special` true it expects INT to be high after IR6 is requested, but it does not establish that INT went low when IR5 was acknowledged. A line stuck high since the IR5 request satisfies the true case on its own. The false case would catch a line that is always stuck, but not one that misbehaves only once special mask mode is on.

The rotation test checks the order of service through `acknowledgedLevel` and says nothing about INT. All four commands are given while IR2 is in service and no other level is requesting, so the command itself should not move the line. A false pulse at that moment would interrupt the processor for no reason, and the test would not notice it.

One answer is to add more `level()` checks between the steps. That would catch the line stuck high, but a pulse that starts and ends inside one call to the chip stays invisible, because the level is the same before and after. It would also leave the handler path untested. Recording the handler's calls covers both problems, and it uses only what `Line` already offers, so no header has to change.

I therefore add a small class, `IntrRecorder`, beside the existing helpers. Its constructor connects a static function to `chip.intr` with the recorder as the context, and each call appends '1' or '0' to a string. I prefer a string to a vector of `bool` because a failing `EXPECT_EQ` then prints something like "101" against "10", which reads directly as the history of the line.

The `take` function returns the changes since the previous call and empties the record. This lets a test pin a change to the step that caused it, where one long string at the end would only show that something differed somewhere. An empty string is a meaningful expectation as well: it says that the step did not move INT. Several of the checks I want are of that kind, such as a second request arriving while INT is already high.

Lifetime needs some care. The line keeps the address of the recorder, so a copy would hold a separate string that gets no calls. I delete the copy operations to rule that out. In each test the recorder is declared after the chip and is therefore destroyed first, but nothing drives the line between the two destructions, so the address left in the line is not used.

The recorder is connected once the initialisation words have been written. That keeps the expected strings about the requests and commands that follow, and it avoids asserting anything about how the line moves while the chip is being programmed. In the automatic EOI test this means connecting it after ICW4, which is the byte that turns the mode on.

Nested service gets a test of its own, since it has the longest sequence. IR5 gives "1", and IR2 then gives "", because INT is already high. Acknowledging IR2 gives "0", IR1 gives "1", and acknowledging IR1 gives "0". The first EOI gives "", as IR2 still holds IR5 back. The second EOI gives "1", and acknowledging IR5 gives "0". The whole run is "101010", three services with one rise and one fall each.

Masking also gets its own test. A request on IR2 under mask 0x04 gives "", and writing 0x00 gives "1", which agrees with the check that the request is kept while masked. Writing 0x04 again before any acknowledge should give "0", because the chip is back in the state where the masked request did not raise INT. Writing 0x00 once more gives "1". The second half matters because a program may mask a level while its request is waiting.

For edge triggering I add a test in which IR3 stays high through its acknowledge and its specific EOI, 0x63. The expected changes are "1", "0" and "", so an input held high interrupts once. Lowering IR3 gives "", and raising it again gives "1". I leave the level-triggered mode out of this test, since its point is that an edge request is spent once it has been acknowledged.

In the automatic EOI test the same inputs now give more. IR5 and its acknowledge must produce "10", and IR6 must produce a fresh "1". Today a line stuck high after IR5 passes. With the recorder it yields "1" where "10" is expected, and the test fails at that step. I also acknowledge IR6 and expect "0", so the second service is seen to finish. For the special mask test, the IR5 part must give "10", the mask and OCW3 writes must give "", and IR6 must give "1" only when `special` is true.

In the rotation test, each command must see "10" for IR2, "" for the command, and "10" for IR1 and IR4 together, since the level not served first waits behind the other. These expectations depend on the chip recomputing INT once per operation, which it probably does through its private `update`; that still has to be confirmed by running the tests. The existing checks stay as they are, and the opening comment of the file gains a mention of the INT changes so that its summary remains complete.

@@ -1,10 +1,13 @@
 // The 8259A in the 8080/8085 mode: the CALL it puts on the bus for each
 // address interval, fully nested priorities, masks, edge and level
 // triggering, the EOI and rotation commands, automatic EOI, the register
-// reads and the poll, and the special mask mode, from the data sheet.
+// reads and the poll, the special mask mode, and the changes of INT that a
+// handler wired to it receives, from the data sheet.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "devices/i8259.h"
 
@@ -28,6 +31,27 @@
 // with ICW1 16H, IR5 gives 14H, and 14H >> 2 & 7 is 5; every caller here programs an interval of
 // 4.
 unsigned acknowledgedLevel(I8259& chip) { return (chip.acknowledge()[1] >> 2) & 7u; }
+
+// What a board wired to INT is told: the handler runs on each change of the line, and the new
+// level is kept as '1' or '0', oldest first. Unlike intr.level() read after a step, this shows a
+// pulse within the step, and a change that never reached the handler is missing from it.
+class IntrRecorder {
+public:
+    explicit IntrRecorder(I8259& chip) { chip.intr.connect(onChange, this); }
+    // The line keeps this object's address, so a copy would record nothing.
+    IntrRecorder(const IntrRecorder&) = delete;
+    IntrRecorder& operator=(const IntrRecorder&) = delete;
+
+    // The changes since the last call; the record starts again empty.
+    std::string take() { return std::exchange(changes_, std::string()); }
+
+private:
+    static void onChange(void* context, bool level) {
+        static_cast<IntrRecorder*>(context)->changes_ += level ? '1' : '0';
+    }
+
+    std::string changes_;
+};
 
 TEST(I8259Call, AddressFromIcw1AndIcw2ForEachInterval) {
     struct Case {
@@ -85,6 +109,43 @@
     EXPECT_TRUE(chip.intr.level()) << "the request was kept while masked";
 }
 
+TEST(I8259Priority, NestedServiceRaisesAndDropsIntOncePerService) {
+    I8259 chip;
+    initialise(chip);
+    IntrRecorder recorder(chip);
+    chip.setRequest(5, true);
+    EXPECT_EQ(recorder.take(), "1");
+    chip.setRequest(2, true);
+    EXPECT_EQ(recorder.take(), "") << "INT is high already";
+    EXPECT_EQ(acknowledgedLevel(chip), 2u);
+    EXPECT_EQ(recorder.take(), "0") << "IR5 waits while IR2 is in service";
+    chip.setRequest(1, true);
+    EXPECT_EQ(recorder.take(), "1") << "IR1 nests";
+    EXPECT_EQ(acknowledgedLevel(chip), 1u);
+    EXPECT_EQ(recorder.take(), "0");
+    chip.write(A0Low, 0x20, 0);  // non-specific EOI: IR1 is done
+    EXPECT_EQ(recorder.take(), "") << "IR2 still holds IR5 back";
+    chip.write(A0Low, 0x20, 0);  // and now IR2
+    EXPECT_EQ(recorder.take(), "1");
+    EXPECT_EQ(acknowledgedLevel(chip), 5u);
+    EXPECT_EQ(recorder.take(), "0");
+}
+
+TEST(I8259Priority, MaskingAWaitingRequestDropsIntAndUnmaskingRaisesIt) {
+    I8259 chip;
+    initialise(chip);
+    IntrRecorder recorder(chip);
+    chip.write(A0High, 0x04, 0);  // OCW1: IR2 masked
+    chip.setRequest(2, true);
+    EXPECT_EQ(recorder.take(), "") << "a masked request does not pulse INT";
+    chip.write(A0High, 0x00, 0);
+    EXPECT_EQ(recorder.take(), "1");
+    chip.write(A0High, 0x04, 0);
+    EXPECT_EQ(recorder.take(), "0") << "masked again before any INTA";
+    chip.write(A0High, 0x00, 0);
+    EXPECT_EQ(recorder.take(), "1");
+}
+
 TEST(I8259Priority, RotationAndSetPriorityMoveTheLowestLevel) {
     struct Case {
         const char* name;
@@ -100,12 +161,17 @@
     for (const Case& c : cases) {
         I8259 chip;
         initialise(chip);
+        IntrRecorder recorder(chip);
         chip.setRequest(2, true);
         acknowledgedLevel(chip);
+        EXPECT_EQ(recorder.take(), "10") << c.name;
         chip.write(A0Low, c.command, 0);
+        EXPECT_EQ(recorder.take(), "") << c.name << ": nothing requests, so INT stays low";
         chip.setRequest(1, true);
         chip.setRequest(4, true);
         EXPECT_EQ(acknowledgedLevel(chip), c.first) << c.name;
+        // One rise for the two requests, and the one not served first waits behind the other.
+        EXPECT_EQ(recorder.take(), "10") << c.name;
     }
 }
 
@@ -124,6 +190,22 @@
     }
 }
 
+TEST(I8259Trigger, EdgeInputHeldHighRaisesIntOnce) {
+    I8259 chip;
+    initialise(chip);
+    IntrRecorder recorder(chip);
+    chip.setRequest(3, true);
+    EXPECT_EQ(recorder.take(), "1");
+    EXPECT_EQ(acknowledgedLevel(chip), 3u);
+    EXPECT_EQ(recorder.take(), "0");
+    chip.write(A0Low, 0x63, 0);  // specific EOI of IR3, whose input is still high
+    EXPECT_EQ(recorder.take(), "") << "the edge was used up by the acknowledge";
+    chip.setRequest(3, false);
+    EXPECT_EQ(recorder.take(), "");
+    chip.setRequest(3, true);
+    EXPECT_EQ(recorder.take(), "1") << "a new rise";
+}
+
 TEST(I8259Trigger, EdgeSenseIsResetByIcw1) {
     I8259 chip;
     chip.setRequest(6, true);
@@ -149,11 +231,16 @@
     chip.write(A0Low, 0x17, 0);   // ICW4 follows
     chip.write(A0High, 0x20, 0);
     chip.write(A0High, 0x02, 0);  // ICW4: AEOI, 8080/8085 mode
+    IntrRecorder recorder(chip);
     chip.setRequest(5, true);
     EXPECT_EQ(acknowledgedLevel(chip), 5u);
     EXPECT_EQ(chip.inService(), 0x00);
+    EXPECT_EQ(recorder.take(), "10") << "INT drops although no level stays in service";
     chip.setRequest(6, true);
     EXPECT_TRUE(chip.intr.level()) << "nothing holds IR6 back";
+    EXPECT_EQ(recorder.take(), "1") << "IR6 gets a rise of its own";
+    EXPECT_EQ(acknowledgedLevel(chip), 6u);
+    EXPECT_EQ(recorder.take(), "0");
 }
 
 TEST(I8259Eoi, RotateInAutomaticEoiModeMakesEachServedLevelTheLowest) {
@@ -204,14 +291,18 @@
     for (bool special : {false, true}) {
         I8259 chip;
         initialise(chip);
+        IntrRecorder recorder(chip);
         chip.setRequest(5, true);
         acknowledgedLevel(chip);
+        EXPECT_EQ(recorder.take(), "10");
         chip.write(A0High, 0x20, 0);                   // mask IR5, the level in service
         chip.write(A0Low, special ? 0x68 : 0x48, 0);   // OCW3: special mask mode set or reset
+        EXPECT_EQ(recorder.take(), "") << "no request yet, so INT stays low";
         chip.setRequest(6, true);
         // In the normal mask mode, IR5 in service blocks the lower IR6 even though IR5 is masked;
         // special mask mode lifts that block.
         EXPECT_EQ(chip.intr.level(), special);
+        EXPECT_EQ(recorder.take(), special ? "1" : "");
     }
 }
 
